The quality estimate of a JPEG judges the quantization tables of the first two frame components alone. If the third or fourth component has a table of its own, that table is ignored, so a file can be reported as exact at a quality which that table contradicts. Files whose component identifiers spell RGB or CMYK have a separate second table held against the chroma standard, although they have no chroma. The estimate should take the table of every component into account, each against the standard table that suits it. Ordinary luma and chroma files must keep their present estimates.

The estimate picks two table ids before it tries any quality. lumaId is the table of component 0, and chromaId is the table of component 1, or -1 when the frame has a single component. For each candidate quality it compares the first with kLumaTable, and the second with kChromaTable if it has a different id. Components 2 and 3 play no part in the comparison, even though componentTable holds four entries and the frame header branch accepts up to four components.

That is harmless for the usual layout, where Cb and Cr name the same table. It is wrong when Cr names a table of its own. The public comment on estimateJpegQuality promises an exact answer only when every table is the standard one scaled at one quality, so the present answer can claim more than was checked. kindWithQuality then shows that claim to the user as a plain "q" number, without the approximation sign.

Take a frame with identifiers 1, 2, 3 and tables 0, 1, 2, where Y and Cb are scaled at quality 90 and Cr at quality 50. Today the loop reaches 90, both compared tables match, and the result is {90, true}. The third table is not consulted. With it included, the first Cr step is the unscaled 17, while quality 90 asks for about a fifth of that, so 90 is no longer exact. No other quality matches all three tables either, and the result becomes an approximate one between 50 and 90.

The second weakness is the assumption that component 1 is always chroma. libjpeg identifies the components of an RGB file by the letters R, G, B, and those of a CMYK file by C, M, Y, K, and gives them all the luma table. If a writer repeats that table under a separate id for each component, the present code holds the second copy against kChromaTable. For a file at quality 90 the fourth luma step is 3, while the chroma standard asks for 9 there, so a perfectly standard file is called approximate. With the identifiers taken into account, the same file gives {90, true}.

To tell these files apart I need the identifier byte of each component. The frame header branch already walks the three bytes per component and keeps only the last one, so the first can be stored beside it in a new componentId array. The existing check that sl covers 6 + nc * 3 bytes covers this byte as well, so no new bounds test is needed. The comments on the struct and on that branch should mention the identifier too.

The role of a component then follows from a small function, isChromaComponent. If the identifiers spell RGB or CMYK, with a matching component count, no component is chroma. Otherwise the second and third are chroma, and the first and fourth are judged as luma. The fourth is K in a Y, Cb, Cr, K frame, and libjpeg gives it the luma table. Any other identifiers fall back to position, which treats the second component just as the present code does.

I considered comparing each extra table with both standards and keeping the closer one, which would need no identifiers. However, a customised chroma table could then sit nearer to the luma standard at some unrelated quality, and approximate answers for ordinary files would shift. Deciding the role from the frame header keeps the comparison for those files as it is. The price is that an RGB file which deliberately carries a scaled chroma table in a second slot becomes approximate. I accept that, because a chroma standard has no meaning for a green or blue component.

Tables must not be counted more often than they deserve. Today a table shared by both components is compared just once, against the luma standard, and I keep that by skipping any id that an earlier component has already listed. The first component to use a table therefore decides its standard. The usual 0, 1, 1 layout gives exactly the two comparisons it gives now, in the same order, so the summed error is identical as well.

There is one more kind of repetition. Some writers may store Cb and Cr as two ids with identical contents. Counting both would double the weight of chroma in the error and could move the best quality of a file whose estimate is sound today. So I also skip a table whose values equal those of a listed table with the same standard. The standard has to match too: if a luma and a chroma component carry equal values under different ids, both comparisons still happen, as they do now. When Cr really differs from Cb, it adds its own error, which is the purpose of the change.

The list does not depend on the quality, so judgedTables builds it once before the loop, as pairs of a table id and a pointer to its standard. Inside the loop the two special calls become one pass over that list. The early return on an exact match and the strict comparison that keeps the lowest quality on a tie remain untouched. The only new header is string_view, for the identifier spelling.

No signature or result type changes, so the command line and the main window need nothing. What they may notice is a different number, or a change between exact and approximate, for files with separate tables in the third or fourth component, and for RGB or CMYK files with more than one table.

Tests should pin four cases. A frame with a differing Cr table must not be exact, and the same frame with Cr equal to Cb must give the result of the shared layout. An RGB frame with three luma copies at one quality must be exact at that quality. A four-component frame with identifiers 1 to 4 and a separate K table must be exact when K is scaled from the luma standard at the common quality. Such inputs can be built as bytes from a few segments, because reading stops at the first scan. The existing checks on ordinary and grey files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Estimates the quality a JPEG was saved at and searches for the quality that meets a size limit.
- * The estimate reads the quantization tables out of the file's segments and compares them with the
- * standard tables scaled to each quality from 1 up. The search narrows the range with encodes of a
+ * The estimate reads the quantization tables out of the file's segments and compares the table of
+ * every component with the standard one that suits it, luma or chroma, scaled to each quality from
+ * 1 up. The search narrows the range with encodes of a
  * sample of the picture, then settles on exact sizes of the full one, which are cached so that no
  * quality is fully encoded twice. A small parser turns typed sizes into bytes.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace tavorn {
@@ -47,11 +49,13 @@
 }
 
 // Tables are indexed by the id the file gives them, 0 to 3; componentTable maps each frame
-// component, in file order, to such an id.
+// component, in file order, to such an id. componentId holds the identifier byte that the frame
+// header gives each component, which is not a table id.
 struct Tables {
     std::array<std::array<int, 64>, 4> table{}; // natural order
     std::array<bool, 4> present{};
     std::array<int, 4> componentTable{-1, -1, -1, -1};
+    std::array<int, 4> componentId{-1, -1, -1, -1};
     int components = 0;
 };
 
@@ -94,12 +98,15 @@
             }
         } else if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Six bytes of precision, height, width and component count come first, then three per
-            // component, the last naming its quantization table.
+            // component, the first being its identifier and the last naming its quantization table.
             if (sl < 6) return false;
             const int nc = s[5];
             if (nc < 1 || nc > 4 || sl < 6 + size_t(nc) * 3) return false;
             t.components = nc;
-            for (int c = 0; c < nc; ++c) t.componentTable[size_t(c)] = s[6 + 3 * c + 2] & 3;
+            for (int c = 0; c < nc; ++c) {
+                t.componentId[size_t(c)] = s[6 + 3 * c];
+                t.componentTable[size_t(c)] = s[6 + 3 * c + 2] & 3;
+            }
         } else if (marker == 0xDA || marker == 0xD9) {
             break;
         }
@@ -113,14 +120,50 @@
     return true;
 }
 
+// Whether component c, counted from 0 in file order, carries chroma. The second and third do in a
+// Y, Cb, Cr frame, with or without a K after them. libjpeg marks RGB and CMYK files by identifiers
+// that spell the colour space; those have no chroma, and it gives all their components the luma
+// table.
+bool isChromaComponent(const Tables& t, int c) {
+    const auto spells = [&t](std::string_view letters) {
+        if (t.components != int(letters.size())) return false;
+        for (size_t k = 0; k < letters.size(); ++k)
+            if (t.componentId[k] != letters[k]) return false;
+        return true;
+    };
+    if (spells("RGB") || spells("CMYK")) return false;
+    return c == 1 || c == 2;
+}
+
+// A table of the file and the standard table it is compared with.
+struct JudgedTable {
+    int id = 0;
+    const std::array<int, 64>* base = nullptr;
+};
+
+// The tables that the frame's components use, in file order. A table shared by several components
+// is listed just once, with the standard of the first of them.
+std::vector<JudgedTable> judgedTables(const Tables& t) {
+    std::vector<JudgedTable> judged;
+    for (int c = 0; c < t.components; ++c) {
+        const int id = t.componentTable[size_t(c)];
+        const std::array<int, 64>* base = isChromaComponent(t, c) ? &kChromaTable : &kLumaTable;
+        // A copy under another id, such as a Cr table equal to the Cb one, is left out as well, or
+        // it would count double in the error.
+        const bool repeated = std::any_of(judged.begin(), judged.end(), [&](const JudgedTable& j) {
+            return j.id == id || (j.base == base && t.table[size_t(j.id)] == t.table[size_t(id)]);
+        });
+        if (!repeated) judged.push_back({id, base});
+    }
+    return judged;
+}
+
 } // namespace
 
 std::optional<JpegQualityEstimate> estimateJpegQuality(ByteView jpeg) {
     Tables t;
     if (!readTables(jpeg, t)) return std::nullopt;
-    // The first component uses the luma table, the others the chroma one.
-    const int lumaId = t.componentTable[0];
-    const int chromaId = t.components > 1 ? t.componentTable[1] : -1;
+    const std::vector<JudgedTable> judged = judgedTables(t);
     // One value above 255 means 16-bit tables, so the scaled candidates must then be clamped at
     // 32767 rather than 255 to be comparable.
     bool baseline = true;
@@ -142,10 +185,8 @@
                 error += d * d;
             }
         };
-        compare(lumaId, kLumaTable);
-        // When both components share one table it is compared just once, against the luma
-        // standard.
-        if (chromaId >= 0 && chromaId != lumaId) compare(chromaId, kChromaTable);
+        // The quality is exact only when every listed table matches its standard at it.
+        for (const JudgedTable& j : judged) compare(j.id, *j.base);
         if (exact) return JpegQualityEstimate{q, true};
         // The strict comparison keeps the lowest quality on a tie.
         if (error < bestError) bestError = error, best = q;
